The date helper keeps two leap-year rules. The validity check follows the Gregorian rule, while day counts and next-day steps treat 2000 as the one leap year among those divisible by 100. The tests reach these rules only through a few sample dates, mostly in 1900, 2000 and 2400. The two public leap-year queries have no checks of their own, and the year 2100 does not appear. Please cover both rules directly, check century years across the date operations, and check that stepping through a year agrees with the day count. The program's behaviour must not change.

CAjustar answers the question "is this a leap year" in two ways. EsBisiestoGregoriano accepts years divisible by 4 and not by 100, or divisible by 400. EsBisiestoCuenta accepts years divisible by 4 and not by 100, or the year 2000 alone. EsFechaValida follows the first rule, and DiasEntre, DiaSiguiente and AjustarBisiesto follow the second. This difference is intended, and a DiasEntre case already carries a comment saying that 2400 is a valid date but not leap by the day-count rule.

The weakness is that the tests check this split only by its effects on isolated dates. Both rules are public static functions, yet no test calls either of them by name. If one went wrong, the failure would appear as a day count off by one or a wrong date, and the reader would have to work back to the rule.

The choice of years is also narrow. The century cases use 1900, 2000 and 2400, and 2100 is missing, although it is the next century year a holding period could reach. A rule that handled 1900 as a special case and treated 2100 as leap would pass the present tables. With the new rows, DiasEntre from 28022100 to 01032100 must be 1, and such a rule would give 2.

The first addition is therefore a table that gives a year with its expected answer under each rule. For 1996 and 2000 both answers are true, for 1900 and 2100 both are false, and for 1600, 2400 and 2800 the day-count answer is false while the Gregorian answer is true. I write these values as literals, so the table does not repeat the formula it is meant to check.

Beside it I want a sweep from 1583 to 2999 asserting where the rules part: exactly at the multiples of 400 other than 2000. That does use a small formula, but it describes the difference between the rules and not either rule itself. It complements the literal table, because it shows that no ordinary year in that range falls into the gap.

Knowing the rules is not enough if an operation consults the wrong one, so another test ties them together. For a set of years it builds 29 February and expects EsFechaValida to match EsBisiestoGregoriano. It then expects 60 or 59 days from 1 January to 1 March according to EsBisiestoCuenta, and expects DiaSiguiente on 28 February to give 29 February or 1 March by that same rule. Here the expected values come from the static functions, which is acceptable because the literal table checks those separately.

The year 2400 shows the point. EsFechaValida accepts 29022400, whereas DiasEntre from 01012400 to 01032400 is 59 and the day after 28022400 is 01032400. The present cases already include the yearly count of 365 and that step to 1 March. The new ones add the 59-day count and put all three answers side by side for the same year.

I also want DiaSiguiente and DiasEntre checked against each other, since a single span cannot show that they agree on every day. The walking test starts at 1 January, moves one day at a time, and after each step expects DiasEntre from the start to equal the number of steps. It also expects CompararFechas to place the previous date before the new one. The walk must end on the next 1 January after 366 steps for 2000 and 365 steps for 1999, 1900, 2100 and 2400. DiaSiguiente leaves a date alone when it cannot move it, so I cap the loop at 400 steps. A broken step then fails the test instead of hanging it.

The existing tables take the century cases that belong to their own operation. EsFechaValida gains 1600, 2100 and 2800, along with 30 February in 2000 and 2400, which must be refused even though those years have a 29th. CompararFechas gains 29022400 next to 28022400 and 01032400, because a valid date must keep its order even where the count ignores it, and 29022100 must give -2. DiaSiguiente leaves 29022100 as it is, since that is not a date by either rule.

For AjustarBisiesto the useful rows put 2100 on each side. With p1 at 29022100 and p2 at 28022101, the results are 01032100 and 01032101. With p1 at 29022099 and p2 at 28022100, p2 must move to 01032100 and not to a 29 February that 2100 lacks. A row for 2800 also shows that the shift is not tied to 2400 alone.

AniosTenencia deserves the most care, because its result is a number of years and a wrong February changes it only at the boundary. From 15031898 to 15031900, the last-year start is 15/03/1899, the span is 365 days against a length of 365, and the result is 2. One day later the span is 366 and the result is 3. The same pair of checks applies to 2100. For 2000 the span is 366 against 366, which gives 2, and 367 a day later, which gives 3. A 29 February purchase in 1896 gives 4 years on 28021900 and 5 on 01031900.

Some inputs I leave out on purpose. DiasEntre with 29022400 as an end is one: the date is valid, but the counting rule has no place for it, and the interface does not settle which number should come back. An expectation there would record whatever the code happens to do and not a stated contract. The day after the anniversary in 2400 is similar for AniosTenencia, because the result rests on which rule sets the length of the last year, probably the day-count one, and that still has to be checked.

The test that reuses one object also benefits from 2400. Today it alternates leap and common years, where the two rules agree. I add a valid 29022400, then a 59-day count in the same year, then the same validity check again. The object keeps its month lengths in a member that is rewritten for the year being looked at, so this sequence would reveal one rule leaking into the other through that member.

I considered changing the helper to use a single rule, which would make most of this unnecessary. That would alter day counts that callers get today, and the distinction is documented, so the tests should protect it. The existing rows keep their expected values, and the new tests need only the headers already included, with std::to_string coming from the string header.

@@ -169,6 +169,9 @@
       {"29021996", true},  {"29022400", true},  {"        ", false}, {"1503199", false},
       {"01010000", true},  {" 1011999", true},  {"31121999", true},  {"32121999", false},
       {"-1011999", false}, {"", false},
+      // Century years: only those divisible by 400 have a 29 February, and no year has a 30th.
+      {"29021600", true},  {"29022100", false}, {"29022800", true},  {"28022100", true},
+      {"01032100", true},  {"30022000", false}, {"30022400", false},
   };
   CAjustar ajustar;
   for (const Caso& c : casos) EXPECT_EQ(ajustar.EsFechaValida(c.fecha), c.valida) << c.fecha;
@@ -187,6 +190,9 @@
       {"14031999", "15031999", -1}, {"15041999", "15031999", 1}, {"32121998", "01011999", -2},
       {"01011999", "32121998", -2}, {"", "01011999", -2},        {"        ", "        ", -2},
       {" 1011999", "01011999", 0},
+      // 29/02/2400 is valid and lies between its neighbours; 29/02/2100 is not a date.
+      {"28022400", "29022400", -1}, {"29022400", "01032400", -1}, {"29022400", "29022400", 0},
+      {"01032400", "29022400", 1},  {"29022100", "01032100", -2},
   };
   CAjustar ajustar;
   for (const Caso& c : casos)
@@ -218,6 +224,13 @@
       {"01011999", "", -1},
       // 2400 is a valid date (Gregorian) but not leap by the day-count rule.
       {"01012400", "01012401", 365},
+      {"01012400", "01032400", 59},
+      {"28022400", "01032400", 1},
+      {"01012399", "01012401", 730},
+      // 1900 and 2100 are not leap by either rule.
+      {"28021900", "01031900", 1},
+      {"28022100", "01032100", 1},
+      {"01012100", "01012101", 365},
   };
   CAjustar ajustar;
   for (const Caso& c : casos)
@@ -244,6 +257,12 @@
       {"15051999", "16051999"},
       {"28021900", "01031900"},
       {"28022400", "01032400"},
+      {"27022400", "28022400"},
+      {"28022800", "01032800"},
+      {"28022100", "01032100"},
+      {"28022004", "29022004"},
+      // Not a date by either rule, so it is left as it is.
+      {"29022100", "29022100"},
       {" 1011999", "02011999"},
       // Left as they are: invalid, wrong length, and a next day with no four-digit year.
       {"32011999", "32011999"},
@@ -274,6 +293,11 @@
       {"29021999", "31122000", "01031999", "01012001"},
       {"29021900", "10101901", "01031900", "11101901"},
       {"29022400", "28022401", "01032400", "01032401"},
+      {"29022800", "28022801", "01032800", "01032801"},
+      // 2100 has no 29 February by either rule, be it the year of p1 or the year of p2.
+      {"29022100", "28022101", "01032100", "01032101"},
+      {"29022100", "31122100", "01032100", "01012101"},
+      {"29022099", "28022100", "01032099", "01032100"},
       // Nothing changes: a leap year, or not 29 February.
       {"29022000", "28022001", "29022000", "28022001"},
       {"28021999", "28022000", "28021999", "28022000"},
@@ -324,6 +348,19 @@
       {"29021996", "01031998", 3},
       // n = 4, P1 01/03/1999, P2 29/02/2000 becomes 01/03/2000: d = 366, L = 366: 4.
       {"29021996", "29022000", 4},
+      // 1900 has no 29 February: n = 2, P1 = 15/03/1899, d = 365, L = 365: 2. One day later d = 366
+      // > 365: 3. The same holds for 2100.
+      {"15031898", "15031900", 2},
+      {"15031898", "16031900", 3},
+      {"15032098", "15032100", 2},
+      {"15032098", "16032100", 3},
+      // 2000 has one: P1 = 15/03/1999, d = 366, L = 366: 2. One day later d = 367 > 366: 3.
+      {"15031998", "15032000", 2},
+      {"15031998", "16032000", 3},
+      // 29 February shift up to 1900: P1 = 29/02/1899 becomes 01/03/1899 and P2 28/02/1900 becomes
+      // 01/03/1900: d = 365, L = 365: 4. P2 01/03/1900 becomes 02/03/1900: d = 366 > 365: 5.
+      {"29021896", "28021900", 4},
+      {"29021896", "01031900", 5},
   };
   CAjustar ajustar;
   for (const Caso& c : casos)
@@ -352,6 +389,79 @@
   EXPECT_EQ(ajustar.DiasEntre("01012000", "01032000"), 60);
   EXPECT_EQ(ajustar.DiasEntre("01011999", "01031999"), 59);
   EXPECT_TRUE(ajustar.EsFechaValida("29022000"));
+  // In 2400 the two leap-year rules disagree, so a valid 29 February and a count with 28 days
+  // alternate on the same object and neither may affect the other.
+  EXPECT_TRUE(ajustar.EsFechaValida("29022400"));
+  EXPECT_EQ(ajustar.DiasEntre("01012400", "01032400"), 59);
+  EXPECT_TRUE(ajustar.EsFechaValida("29022400"));
+}
+
+TEST(CAjustar, EsBisiestoCuentaYGregoriano) {
+  struct Caso {
+    int anio;
+    bool cuenta;
+    bool gregoriano;
+  };
+  // The day-count rule knows 2000 as its only leap century year. The Gregorian rule also takes
+  // 1600, 2400 and 2800. Both refuse 1900 and 2100.
+  const std::vector<Caso> casos = {
+      {1996, true, true},   {1999, false, false}, {2000, true, true},   {2001, false, false},
+      {2004, true, true},   {2096, true, true},   {2104, true, true},   {1900, false, false},
+      {2100, false, false}, {1600, false, true},  {2400, false, true},  {2800, false, true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(CAjustar::EsBisiestoCuenta(c.anio), c.cuenta) << c.anio;
+    EXPECT_EQ(CAjustar::EsBisiestoGregoriano(c.anio), c.gregoriano) << c.anio;
+  }
+}
+
+TEST(CAjustar, LasReglasDeBisiestoSoloDifierenEnMultiplosDe400) {
+  // The year 2000 is the one multiple of 400 on which both rules agree.
+  for (int anio = 1583; anio <= 2999; ++anio) {
+    const bool difieren = CAjustar::EsBisiestoCuenta(anio) != CAjustar::EsBisiestoGregoriano(anio);
+    EXPECT_EQ(difieren, anio % 400 == 0 && anio != 2000) << anio;
+  }
+}
+
+TEST(CAjustar, CadaOperacionSigueSuReglaDeBisiesto) {
+  // Validity goes by the Gregorian rule; the count and the next day go by the day-count rule.
+  const std::vector<int> anios = {1600, 1896, 1900, 1996, 1999, 2000, 2004, 2100, 2400, 2800};
+  CAjustar ajustar;
+  for (int anio : anios) {
+    const std::string a = std::to_string(anio);
+    const bool cuenta = CAjustar::EsBisiestoCuenta(anio);
+    EXPECT_EQ(ajustar.EsFechaValida("2902" + a), CAjustar::EsBisiestoGregoriano(anio)) << a;
+    EXPECT_EQ(ajustar.DiasEntre("0101" + a, "0103" + a), cuenta ? 60 : 59) << a;
+    std::string f = "2802" + a;
+    ajustar.DiaSiguiente(f);
+    EXPECT_EQ(f, (cuenta ? "2902" : "0103") + a) << a;
+  }
+}
+
+TEST(CAjustar, RecorrerUnAnioDiaADiaCoincideConDiasEntre) {
+  struct Caso {
+    std::string inicio, fin;
+    int dias;
+  };
+  const std::vector<Caso> casos = {
+      {"01011999", "01012000", 365}, {"01012000", "01012001", 366}, {"01011900", "01011901", 365},
+      {"01012100", "01012101", 365}, {"01012400", "01012401", 365},
+  };
+  CAjustar ajustar;
+  for (const Caso& c : casos) {
+    std::string f = c.inicio;
+    int pasos = 0;
+    // The limit ends the walk if a wrong step misses the last date or does not move at all.
+    while (f != c.fin && pasos < 400) {
+      const std::string anterior = f;
+      ajustar.DiaSiguiente(f);
+      ++pasos;
+      EXPECT_EQ(ajustar.CompararFechas(anterior, f), -1) << anterior << " " << f;
+      EXPECT_EQ(ajustar.DiasEntre(c.inicio, f), pasos) << c.inicio << " " << f;
+    }
+    EXPECT_EQ(f, c.fin) << c.inicio;
+    EXPECT_EQ(pasos, c.dias) << c.inicio;
+  }
 }
 
 }  // namespace
